The test that starts the server in the background of an interactive shell does not look after what it opens and starts. When an ASSERT ends it early, the terminal, the pipe, the blocking socket and even the forked shell can stay behind. When the shell cannot fork, the test takes -1 for the server's pid and later signals that. It also never checks that the server really is in the background of that terminal. The test should clean up however it ends, signal just its own processes and check that setting, with its present checks kept.

The background case of StallTest builds a small world by hand. It opens a pseudo-terminal and a pipe, for the busy port it also binds a socket, and then it forks a shell that forks the server. All of these are plain `int` and `pid_t` values. They are given back by `close`, `kill` and `waitpid` calls that stand on the straight path through the loop body.

A googletest ASSERT returns from the test function when it fails. If `unlockpt` fails, `master` stays open, and in the busy-port round `blocker` does too, so its port stays bound in the test process. If the read of the pid comes up short, nobody reaps `shell`. None of this spoils a passing run, but a failing one can disturb later tests in the same process.

The second weakness is sharper. The shell runs `pid_t server = fork();` and tests the result against 0 alone. A failed fork gives -1, which falls through to `setpgid(server, server)` and is then written to the pipe like any pid. The test reads `sizeof server` bytes, its ASSERT on the length holds, and it carries on with `server` equal to -1.

At the end the test calls `kill(server, stopped ? SIGKILL : SIGTERM)`. With `server` at -1 this is `kill(-1, SIGTERM)`, if `/proc/-1/stat` reads as empty, as it probably does. POSIX defines that as a signal to every process the caller may signal. A machine that is short of processes would therefore lose the developer's whole session instead of showing one failed test.

With the new lines the same failed fork makes the shell leave with `_exit(123)` before it writes anything. The test's read then returns 0 bytes at the end of the pipe, `readServer` returns false, and the ASSERT reports that the shell started no server. `readServer` also refuses a pid that is not positive, so the value that is later signalled is always a real pid.

For the descriptors I want an owner whose destructor closes them, because destructors run on every return, including the one inside ASSERT. A small `Fd` class with `get` and `reset` is enough. `reset` also covers the two places in the test process where closing early matters: the test frees the busy port in the middle of the case, and it has to drop its write end of the pipe before it reads, so that a shell that dies shows up as the end of the pipe.

The processes need an owner of their own, since ending them takes more than one call. `BackgroundJob` holds the shell and, once it is known, the server. If the server is known, the destructor kills it and waits for the shell, which itself waits for the server. By the time the shell is reaped, the server is therefore gone as well. If no server pid arrived, it kills and reaps the shell itself.

I construct the job right after the child branch, so it exists in the test process only. The shell and the server leave through `_exit` or `execl` and never unwind, so no destructor runs in them. In the test process the job is declared after the descriptors and after `prepared`, and is therefore destroyed before them. The server is dead before its terminal closes and before the harness removes its directory.

Another way would be to move the whole fork sequence into a class with a `start` function. I decide against it. The order of `setsid`, the opening of the terminal and the second fork is what this case is about, and it reads best inside the test. Cleanup code before each ASSERT would be the other choice, but it would have to be repeated for a growing list of resources and would be easy to miss the next time somebody adds a check.

One gap remains in the shell. If writing the pid fails, the shell exits with 121 while the server is already running, and the test has no pid by which to stop it. The shell is the one process that knows the pid at that moment, so it now sends SIGKILL to the server before it leaves.

The normal end keeps its behaviour. Today the test polls `waitpid` up to 500 times with 10 ms sleeps, then kills the server and waits for the shell. `BackgroundJob::stop` gives the same 5000 ms through `endsWithin`, sends SIGKILL on a time-out and returns the shell's status. A server that saves and exits with 0 still yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. One killed after the time-out still yields the shell's 122 and fails the check.

`endsWithin` suits the shell because it looks with `WNOWAIT` and leaves the reaping to somebody else. Its comment says that the harness does the reaping, which stops being the whole truth once a job waits for its shell through it, so the comment has to name both. `stop` sets `shell_` to -1 after the reaping, and the destructor returns at once for that value. That guard matters, because otherwise the destructor could wait for a child that is no longer its own.

The case also claims a setting that it does not state as a check. I add two expectations right after the pid arrives. `tcgetpgrp` on the master side has to give the shell's group, since the shell is a session leader that opened the terminal. `getpgid` of the server has to give the server's own pid. There is no race in the second one: the shell calls `setpgid` before it writes the pid, and if the server has already reached `execl`, it made the same call itself beforehand.

Apart from the one on the read of the pid, the existing checks keep their conditions and their messages. The check for state `T` in `/proc` moves into `stopped()` with the same parsing after the last closing parenthesis, and it is still taken once, before the signal, so that a stopped server gets SIGKILL and a running one SIGTERM. Both rounds, the free port and the busy one, go through the same owners. The failed fork is hard to provoke from inside a test, so there I rely on the explicit exit and on the refusal of a pid that is not positive.

@@ -24,8 +24,8 @@
 using e2e::Server;
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `ms` for `pid` to end, without reaping it (the harness does)
-// and without reading its standard output.
+// Waits up to `ms` for `pid` to end, without reaping it (the harness or
+// BackgroundJob does) and without reading its standard output.
 bool endsWithin(pid_t pid, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -37,6 +37,87 @@
     }
     return false;
 }
+
+// A file descriptor closed at the end of its scope, however the test leaves
+// it: a failed ASSERT returns from the middle.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A shell the test forked and the server that shell started. The destructor
+// kills and reaps what still runs.
+class BackgroundJob {
+public:
+    explicit BackgroundJob(pid_t shell) : shell_(shell) {}
+    ~BackgroundJob()
+    {
+        if (shell_ < 0)
+            return;
+        if (server_ > 0) {
+            stop(SIGKILL, 5000);
+        } else {
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    pid_t server() const { return server_; }
+
+    // Takes the server's pid from the pipe the shell writes it to. False when
+    // the shell ended without one.
+    bool readServer(int fd)
+    {
+        pid_t pid = -1;
+        if (read(fd, &pid, sizeof pid) != ssize_t(sizeof pid) || pid <= 0)
+            return false;
+        server_ = pid;
+        return true;
+    }
+
+    // Whether a job control signal holds the server (state T in /proc).
+    bool stopped() const
+    {
+        const e2e::Bytes b = e2e::readFile("/proc/" + std::to_string(server_) + "/stat");
+        const std::string stat(b.begin(), b.end());
+        const std::size_t paren = stat.rfind(')');
+        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+    }
+
+    // Sends `sig` to the server and waits for the shell, which passes on the
+    // server's exit status; after `ms` the server is killed. Returns the
+    // shell's status as from waitpid. To be called once.
+    int stop(int sig, int ms)
+    {
+        kill(server_, sig);
+        if (!endsWithin(shell_, ms))
+            kill(server_, SIGKILL);
+        int status = 0;
+        waitpid(shell_, &status, 0);
+        shell_ = -1;
+        return status;
+    }
+
+private:
+    pid_t shell_;
+    pid_t server_ = -1;
+};
 
 // A console whose output nobody reads fills the pipe and stalls; the
 // players are served all the same, and stop signals, however many, save and
@@ -116,34 +197,37 @@
         SCOPED_TRACE(busyPort ? "busy port at start" : "free port");
         Server prepared;  // server.dat and the map; started by hand below
         const std::string dir = prepared.dir();
-        int blocker = -1;
+        Fd blocker;
         if (busyPort) {
-            blocker = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            blocker.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(prepared.port());
-            ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        }
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        const std::string slaveName = ptsname(master);
+            ASSERT_EQ(bind(blocker.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(grantpt(master.get()), 0);
+        ASSERT_EQ(unlockpt(master.get()), 0);
+        const std::string slaveName = ptsname(master.get());
         int pidPipe[2];
         ASSERT_EQ(pipe(pidPipe), 0);
+        Fd pidReader(pidPipe[0]);
+        Fd pidWriter(pidPipe[1]);
 
         // The shell: a session leader whose process group is the terminal's
         // foreground; the server goes into a group of its own, the background.
         pid_t shell = fork();
         ASSERT_GE(shell, 0);
         if (shell == 0) {
-            if (blocker >= 0)
-                close(blocker);  // the port is the test's to free
+            blocker.reset();  // the port is the test's to free
             setsid();
             int tty = open(slaveName.c_str(), O_RDWR);  // the controlling terminal
             if (tty < 0)
                 _exit(120);
             pid_t server = fork();
+            if (server < 0)
+                _exit(123);  // no pid to pass on
             if (server == 0) {
                 setpgid(0, 0);
                 int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,16 +241,20 @@
                 _exit(127);
             }
             setpgid(server, server);
-            if (write(pidPipe[1], &server, sizeof server) != sizeof server)
+            if (write(pidPipe[1], &server, sizeof server) != sizeof server) {
+                kill(server, SIGKILL);  // the test could not: it has no pid
                 _exit(121);
+            }
             int status = 0;
             waitpid(server, &status, 0);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 122);
         }
-        close(pidPipe[1]);
-        pid_t server = -1;
-        ASSERT_EQ(read(pidPipe[0], &server, sizeof server), ssize_t(sizeof server));
-        close(pidPipe[0]);
+        BackgroundJob job(shell);
+        pidWriter.reset();
+        ASSERT_TRUE(job.readServer(pidReader.get())) << "the shell started no server";
+        // The setting this case is about: the shell in front, the server behind.
+        EXPECT_EQ(tcgetpgrp(master.get()), shell) << "the shell is not the terminal's foreground";
+        EXPECT_EQ(getpgid(job.server()), job.server()) << "the server has no process group of its own";
 
         // Waits (bounded) until `file` holds `text` `times` times.
         auto waitForText = [&](const char* file, const std::string& text, int times = 1) {
@@ -186,26 +274,15 @@
             // Its wait for Enter read the terminal and came back (the port is
             // tried again and fails again): it was not stopped by the read.
             EXPECT_TRUE(waitForText("stdout.txt", "WinSock:Error - Socket could not be bound", 2));
-            close(blocker);
+            blocker.reset();
         }
         EXPECT_TRUE(waitForText("stdout.txt", "admin> "));
         // The first prompt's read of the terminal came back as the end of input.
         EXPECT_TRUE(waitForText("stderr.txt", "the console is closed (end of input)"));
         Client c(prepared.port());
         const std::uint32_t registered = c.registerUser("alice", "secret");
-        e2e::Bytes b = e2e::readFile("/proc/" + std::to_string(server) + "/stat");
-        const std::string stat(b.begin(), b.end());
-        const std::size_t paren = stat.rfind(')');
-        const bool stopped = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
-        kill(server, stopped ? SIGKILL : SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(shell, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(shell, &status, WNOHANG) == 0) {
-            kill(server, SIGKILL);
-            waitpid(shell, &status, 0);
-        }
-        close(master);
+        const bool stopped = job.stopped();
+        const int status = job.stop(stopped ? SIGKILL : SIGTERM, 5000);
         EXPECT_FALSE(stopped) << "stopped by its read of the terminal";
         EXPECT_EQ(registered, 252u);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
